The Thresholds page gives no hint of what its fields accept, so a user learns a limit only when a typed value is changed on leaving the field.

Each threshold edit should have a tooltip with its permitted range, matching the voltage range in force when the page is filled. Where a default exists for data of an old version, the tooltip should name it. The battery hysteresis should say that it must not be left empty. Per-cell edits should give the range of the total voltage, and the disabled copies should say that channel 1 sets them. Stored values and clamping must stay as they are.

ShowThresholdsPage does one thing today: it calls m_kit.fill(), which moves the image values into the controls. The limits that govern those controls exist in the Fields table, but nothing here puts them on the screen. A user who types too large a value finds out about the limit when the kit clamps the text on exit. The page has the information and simply does not show it.

Two kinds of control are even less clear. The battery hysteresis, by its own comment, takes the focus back without a word when it is left empty, so the user gets no reason for being held there. The copies made by group are disabled and repeat the word of the first field, yet nothing tells the user where that value can be changed. A hint on the control itself answers both questions without touching how the control behaves.

I choose tooltips over a message at exit. A message would have to hook into the exit handling, which belongs to the kit, and it would interrupt someone who is only moving through the page. A tooltip is passive, needs no new space in the form, and leaves the clamp, the focus handling and the stored words alone. It also fits in this file, because the kit already offers limitsOf, valueText and control as public members.

The range must not be written down a second time as literal text in the table. A battery voltage built by voltage has the limits 0 to 300 in range H and 0 to 80 in range L, so a fixed text would be wrong in one of the two ranges. I therefore ask limitsOf for the limits at the moment the hint is built, and I format both ends with valueText. The number in the hint should then have the same decimals as the number in the field.

That dependence also decides where the hints are set. The constructor would be too early, since the voltage range can differ by the time the user enters the page. The framework runs fill() on every entry, and fill() calls ShowThresholdsPage, so renewing the hints right after m_kit.fill() keeps them in step. The report also runs ShowThresholdsPage without entering the page, and setting tooltips there is harmless. Whether the voltage range can change while this page stays open still has to be checked; if it can, the hint is stale until the next fill.

Take ed_riso_err, whose row gives 500 as the maximum and 10 as the minimum. At present the code here assigns it no tooltip. Afterwards its tooltip reads "Range: 10 to 500", because valueText should show an Integer field as plain decimal text. For me_udc1min, a voltage row, the tooltip should read "Range: 0.0 to 300.0" in range H and "Range: 0.0 to 80.0" in range L. In both cases the text in the edit is whatever m_kit.fill() puts there, just as now.

Some rows need a second line. If f.empty is kit::Empty::Silent, the hint adds "Must not be left empty", which supplies the reason that the silent refusal withholds. If f.old.on is set, the hint adds the default for data of an old version and mentions aqua, so the coloured background gets an explanation. I make that line depend on the row and not on the present background, because a hint tied to the colour could become false once the user edits the field.

A per-cell edit has no row of its own, so its limits can only be stated through its total. Working out a per-cell range would need the number of cells, and the table does not hold that number. The hint therefore says "Range of the total voltage: " followed by the range of the total, which stays true whatever the cell count is. A copy gets "Same value as channel 1, set there", since group describes the first field of three channels and the other two only show it.

FieldKit::control finds only the controls of rows, so copies and per-cell edits need their own search on the sheet. The kit ignores letter case when it looks up a row's control, and a case-sensitive findChild could miss a name that the kit accepts. The helper named therefore compares object names without regard to case. It returns null at once for a null name, because most rows have no copy or per-cell edit, and a null name turned into an empty string would match the first widget without an object name. setHint ignores a null widget, so a missing control is skipped quietly.

Two comments need attention along with the code. The one in CollectThresholdsPage says that the collect is a single kit pass like the fill, and that comparison stops being exact once the hints follow the fill. The comment on the battery hysteresis should mention that the tooltip now gives the reason. One thing to check outside this code is whether the form already assigns tooltips to any of these controls, because setToolTip replaces such a text.

A test should fill the page in each voltage range and compare the tooltip of me_udc1min with the limits that limitsOf returns, since that is the part most likely to go stale. It should also cover ed_riso_err for a minimum other than zero, ed_batt_hys for the line about an empty text, one row with a default for old data, one per-cell edit and one disabled copy. Finally, it should collect after a fill and confirm that ParamImage holds the same words as it does without the hints, because the hints must not influence the data.

@@ -3,22 +3,30 @@
  * values between those controls and ParamImage. ShowThresholdsPage fills and CollectThresholdsPage
  * collects. The voltage, tenths and integer helpers build most entries. group builds a field whose
  * value is also shown in two copy controls. OldData entries carry defaults for data of an old
- * version.
+ * version. Every fill also renews the tooltips, which tell the user the permitted range of each
+ * field, its default for old data, and what its copies and its per-cell edit depend on.
  */
 #include "page_thresholds.h"
 
 #include "ui_page_thresholds.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 using kit::Enc;
 using kit::Field;
+using kit::FieldKit;
 using kit::integer;
 using kit::Key;
+using kit::Limits;
 using kit::tenths;
 using kit::voltage;
 
 namespace {
 // The first field of a group whose word serves three channels: the other two show it,
-// disabled.
+// disabled, and their tooltips point to channel 1.
 constexpr Field group(const char *edit, int word, const char *spin, int max, const char *copy1,
                       const char *copy2, kit::OldData old = {})
 {
@@ -77,7 +85,7 @@
     integer("ed_hysTemp", 51, "sb_hysTemp", 20),
     tenths("me_battery", 91, 0, 300, true),
     integer("ed_batt_del", 470, "sb_batt_del", 300),
-    // Left empty, the field takes the focus back without a word.
+    // Left empty, the field takes the focus back without a word; its tooltip gives the reason.
     {.control = "ed_batt_hys",
      .word = 540,
      .h = {0, 20},
@@ -88,6 +96,60 @@
     integer("ed_riso_err_verz", 56, "sb_riso_err_verz", 300),
     integer("ed_riso_hys", 542, "sb_riso_hys", 20),
 };
+
+// The control of the sheet with this object name, letter case ignored as in the kit; null for
+// no name or no such control.
+QWidget *named(const QWidget *sheet, const char *name)
+{
+    if (!name)
+        return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget)
+        widget->setToolTip(text);
+}
+
+// Both limits with the decimals that the field itself shows.
+QString rangeText(const Field &f, const Limits &limits)
+{
+    return FieldKit::valueText(f, limits.min) + QStringLiteral(" to ")
+           + FieldKit::valueText(f, limits.max);
+}
+
+// The tooltip of a row's own control, one statement per line.
+QString hintText(const Field &f, const QString &range)
+{
+    QStringList lines;
+    lines << QStringLiteral("Range: ") + range;
+    if (f.empty == kit::Empty::Silent)
+        lines << QStringLiteral("Must not be left empty");
+    if (f.old.on)
+        lines << QStringLiteral("Default for data of an old version, on aqua: ")
+                     + FieldKit::valueText(f, f.old.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of all rows, their per-cell edits and their copies.
+void showHints(const FieldKit &fields, const QWidget *sheet)
+{
+    const QString copyHint = QStringLiteral("Same value as channel 1, set there");
+    for (const Field &f : Fields) {
+        const QString range = rangeText(f, fields.limitsOf(f));
+        setHint(fields.control(f.control), hintText(f, range));
+        setHint(named(sheet, f.perCell), QStringLiteral("Range of the total voltage: ") + range);
+        setHint(named(sheet, f.copy1), copyHint);
+        setHint(named(sheet, f.copy2), copyHint);
+    }
+}
 } // namespace
 
 // Page number 4. ui is declared before m_kit, so the form is set up on the sheet before the kit
@@ -101,10 +163,12 @@
 void TThresholdsPage::ShowThresholdsPage()
 {
     m_kit.fill();
+    // The voltage limits depend on the voltage range, so the hints are renewed with every fill.
+    showHints(m_kit, sheet());
 }
 
 void TThresholdsPage::CollectThresholdsPage()
 {
-    // Like the fill, the collect is a single kit pass over the Fields table.
+    // A single kit pass over the Fields table; the hints hold no data to collect.
     m_kit.collect();
 }
